The main window tests can pass a preview check although the pane never showed a page. The page text is then empty, and a check that a row is gone holds for empty text. When a check that a row is there fails, it mostly prints two equal numbers instead of the page.

A check on the preview should fail when no page was shown, and its failure should show the page. The checks should also cover all ten start-up rows, a decoded cell, rows replaced after a change of separator or source, and quoted text before Alt+Q.

The preview tests take the page from `ShownPage(dlg->PreviewFile())` and search it with `find`. A row that must be there is checked with `EXPECT_NE` against `std::string::npos`, and a row that must be gone with `EXPECT_EQ` against the same value. `ShownPage` waits until the pane shows what the preview's file holds, and it returns an empty string when that does not happen before its timeout.

That empty string is the problem for the absence checks. After the source changes to `header.txt`, the test asks that `first;1` is not in the page. If the pane never loads the new page, the text is `""`, `find` returns `npos`, and `EXPECT_EQ` passes. The test then claims that old rows are never shown, although it has seen no page at all.

The presence checks do fail on an empty string, but they explain little. When `<td>first</td>` is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. Somebody reading that cannot tell a pane that never loaded from a page with the wrong cells. Two checks in the start-up test already append `<< page`, which shows that the page is what one wants to see, but the other checks do not.

I could append `<< page` everywhere and put an `ASSERT_FALSE(page.empty())` before each absence check. That needs a named page in each place, and the next absence check can forget the guard again. Changing `ShownPage` itself to fail on a timeout would reach into the shared fixture, and other tests may rely on the empty result. Two small functions in this file keep the rule in one spot.

So I add `PageHolds` and `PageLacks`, which take the page and the text and return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Both functions treat an empty page as a failure of its own and say that no page was shown. Otherwise they name the text and print the whole page after it.

For the `header.txt` step with an empty page, the present line passes. With the new line, `PageLacks("", "first;1")` fails and says that no page was shown to look for `first;1` in. With a real page that holds no such row, both versions pass. With a page that still holds `first;1`, both fail, but the new message includes that page.

The rule about an empty page is the point of the change, so it deserves a direct test that needs no window. I pin that both functions reject `""`, that they give opposite answers for a page with and without the text, and that the failure message of each contains the page. Without this test, a later simplification of `PageLacks` to a bare `find` would bring the silent pass back unnoticed.

The start-up test also checks less than it means. The comment above the settings says rows 2 to 11, yet only `row11` is looked for, together with the absence of `row1` and `row12`. A page whose table held `row11` as its only row would pass today. A loop from 2 to 11 asks for every one of the ten cells, and such a page then fails at `<td>row2</td>`. The two absence checks stay.

In the encoding test, the header `<th>имя</th>` shows that Windows-1251 is used for the names. The row's first cell is the byte `C0`, which the same encoding reads as `А`, and the converted file already has that value. Checking `<td>А</td>` as well makes the preview prove that rows are decoded like the header. I leave the cell with the undecodable byte alone, because how the page presents it is not settled by these lines.

When the custom separator changes from `;` to `|`, the row `first;1` becomes one cell. The present check finds `<td>first;1</td>`, but it does not say that the cell `<td>first</td>` of the earlier split is gone. I keep that page in `oneColumn` and check both. The closing tag keeps the two searches apart, since `<td>first</td>` is not a substring of `<td>first;1</td>`.

The Alt+Q step has a similar gap. The test sets `quoted.txt` and presses the key at once, so it never establishes that the quoted cell was absent before. Quoted fields are off at first, and the line `"a|b"|c` is then cut at both bars, so `<td>a|b</td>` cannot be a cell. Looking at the page before the key ties the cell to the key. The page must also have been shown, which `PageLacks` enforces.

The separator test reads the list's text after the user chooses `|`, but not the page. I add a check for `<td>1;2;3</td>`, because the row of `semicolons.csv` has no bar and is therefore one field. For `bars.csv` the row `1|2,3` gives the cell `<td>2,3</td>`. Together with the list's text, these show that the choice reaches the preview and is not just displayed in the control.

The test of a source rewritten on disk waits with `GetPageSource`, because it needs a page that arrives later without any action in the window. Its search for the plain word `after` could be satisfied by a stylesheet or a sentence in the page, so I search for `<td>after</td>`. The lambda keeps the last page it read and hands it to `PageHolds`, so a timeout reports what the pane showed instead. The same page must then lack `<td>before</td>`. I make no such demand after the file is removed, because whether the old rows stay visible then still has to be checked.

The remaining uses only change form: the single `ASSERT_NE` before the foreign page is tried, and the two checks on the page for a source that cannot be read. No expectation is dropped, and the searched texts stay the same except in the disk test, where they become stricter. The one new demand with some risk is that a source with only a header gets a page at all. It probably does, since a source that cannot be read gets one too.

@@ -37,6 +37,39 @@
   CString text;
   text.Format(u"%d rows has been converted", rows);
   return secondLine != nullptr ? text + u"\n" + secondLine : text;
+}
+
+// Whether page, as ShownPage gives it, holds text; a failure shows the page. An empty page
+// is one the pane never showed.
+testing::AssertionResult PageHolds(const std::string& page, std::string_view text) {
+  if (page.empty())
+    return testing::AssertionFailure() << "no page was shown to look for '" << text << "' in";
+  if (page.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "'" << text << "' is not in the page:\n" << page;
+  return testing::AssertionSuccess();
+}
+
+// Whether page was shown and does not hold text: a page never shown says nothing about
+// what is gone from it, so it fails here too.
+testing::AssertionResult PageLacks(const std::string& page, std::string_view text) {
+  if (page.empty())
+    return testing::AssertionFailure() << "no page was shown to look for '" << text << "' in";
+  if (page.find(text) != std::string::npos)
+    return testing::AssertionFailure() << "'" << text << "' is in the page:\n" << page;
+  return testing::AssertionSuccess();
+}
+
+TEST(PageChecksTest, APageNeverShownFailsBothAndAFailureShowsThePage) {
+  EXPECT_FALSE(PageHolds("", "a"));
+  EXPECT_FALSE(PageLacks("", "a"));
+  EXPECT_TRUE(PageHolds("<p>a</p>", "a</p>"));
+  EXPECT_TRUE(PageLacks("<p>a</p>", "b</p>"));
+  const testing::AssertionResult missing = PageHolds("<p>a</p>", "b</p>");
+  const testing::AssertionResult present = PageLacks("<p>a</p>", "a</p>");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(present);
+  EXPECT_NE(std::string(missing.message()).find("<p>a</p>"), std::string::npos);
+  EXPECT_NE(std::string(present.message()).find("<p>a</p>"), std::string::npos);
 }
 
 struct ConvertCase {
@@ -161,10 +194,11 @@
   EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_QUOTED_FIELDS) &&
               dlg->IsDlgButtonChecked(IDC_TYPED_VALUES));
   const std::string page = ShownPage(dlg->PreviewFile());
-  EXPECT_NE(page.find("<th>column2</th>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<td>row11</td>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<td>row1</td>"), std::string::npos);
-  EXPECT_EQ(page.find("<td>row12</td>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<th>column2</th>"));
+  for (int row = 2; row <= 11; ++row)
+    EXPECT_TRUE(PageHolds(page, "<td>row" + std::to_string(row) + "</td>"));
+  EXPECT_TRUE(PageLacks(page, "<td>row1</td>"));
+  EXPECT_TRUE(PageLacks(page, "<td>row12</td>"));
   EXPECT_EQ(Boxes(), BoxList{});
 }
 
@@ -175,10 +209,11 @@
   Open();
   SetText(IDC_TARGET_FILE, dir.WFile("out.json"));
   SetText(IDC_SOURCE_FILE, Source("in.txt", "\xE8\xEC\xFF,\xE3\n\xC0,1\x98\n"));
-  EXPECT_NE(ShownPage(dlg->PreviewFile()).find("not UTF-8 at byte 1: Windows-1252"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "not UTF-8 at byte 1: Windows-1252"));
   Choose(IDC_ENCODING, u"Windows-1251");
-  EXPECT_NE(ShownPage(dlg->PreviewFile()).find("<th>имя</th>"), std::string::npos);
+  const std::string decoded = ShownPage(dlg->PreviewFile());
+  EXPECT_TRUE(PageHolds(decoded, "<th>имя</th>"));
+  EXPECT_TRUE(PageHolds(decoded, "<td>А</td>"));
   PressButton(*dlg, IDC_CONVERT);
   EXPECT_EQ(ReadBytesFromFile(dir.File("out.json")),
             "[\n  {\n    \"имя\": \"А\",\n    \"г\": \"1\uFFFD\"\n  }\n]\n");
@@ -217,15 +252,18 @@
   EXPECT_EQ(ReadBytesFromFile(CLog::GetLogPath().ToUtf8()), "") << "the preview logs nothing";
 
   SetText(IDC_SOURCE_FILE, Source("first.txt", "name;value\nfirst;1\n"));
-  EXPECT_NE(ShownPage(dlg->PreviewFile()).find("<td>first</td>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>first</td>"));
   SetText(IDC_CUSTOM_SEPARATOR, u"|");
-  EXPECT_NE(ShownPage(dlg->PreviewFile()).find("<td>first;1</td>"), std::string::npos);
+  const std::string oneColumn = ShownPage(dlg->PreviewFile());
+  EXPECT_TRUE(PageHolds(oneColumn, "<td>first;1</td>"));
+  EXPECT_TRUE(PageLacks(oneColumn, "<td>first</td>")) << "split by the separator before";
   SetText(IDC_SOURCE_FILE, Source("header.txt", "name|value\n"));
-  EXPECT_EQ(ShownPage(dlg->PreviewFile()).find("first;1"), std::string::npos)
+  EXPECT_TRUE(PageLacks(ShownPage(dlg->PreviewFile()), "first;1"))
       << "a source without rows never shows the rows of the one before";
   SetText(IDC_SOURCE_FILE, Source("quoted.txt", "name|value\n\"a|b\"|c\n"));
+  EXPECT_TRUE(PageLacks(ShownPage(dlg->PreviewFile()), "<td>a|b</td>")) << "before Alt+Q";
   PressKey('q', wxMOD_ALT);
-  EXPECT_NE(ShownPage(dlg->PreviewFile()).find("<td>a|b</td>"), std::string::npos) << "Alt+Q";
+  EXPECT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>a|b</td>")) << "Alt+Q";
   Choose(IDC_SEPARATOR, u",");
   EXPECT_FALSE(custom->IsWindowEnabled());
   EXPECT_EQ(custom->GetWindowText(), u"|");
@@ -234,9 +272,9 @@
   EXPECT_TRUE(dlg->GetFrame()->IsShown());
   SetText(IDC_SOURCE_FILE, CString::FromUtf8(dir.Path()));
   const std::string failed = ShownPage(dlg->PreviewFile());
-  EXPECT_EQ(failed.find("a|b"), std::string::npos) << "a source that cannot be read";
-  EXPECT_NE(failed.find(EscapeHtml(CString(PreviewTexts::kCannotRead).ToUtf8().substr(0, 20))),
-            std::string::npos);
+  EXPECT_TRUE(PageLacks(failed, "a|b")) << "a source that cannot be read";
+  EXPECT_TRUE(PageHolds(
+      failed, EscapeHtml(CString(PreviewTexts::kCannotRead).ToUtf8().substr(0, 20))));
   const std::filesystem::path folder = dlg->PreviewFile().ToUtf8();
   Destroy();
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
@@ -250,11 +288,13 @@
   Choose(IDC_SEPARATOR, u",");
   SetText(IDC_SOURCE_FILE, Source("semicolons.csv", "a;b;c\n1;2;3\n"));
   EXPECT_EQ(Text(IDC_SEPARATOR), u";");
-  EXPECT_NE(ShownPage(dlg->PreviewFile()).find("<td>2</td>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>2</td>"));
   Choose(IDC_SEPARATOR, u"|");
   EXPECT_EQ(Text(IDC_SEPARATOR), u"|") << "the user's choice for the same source stays";
+  EXPECT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>1;2;3</td>"));
   SetText(IDC_SOURCE_FILE, Source("bars.csv", "a|b,c\n1|2,3\n"));
   EXPECT_EQ(Text(IDC_SEPARATOR), u"|");
+  EXPECT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>2,3</td>"));
   EXPECT_EQ(Boxes(), BoxList{});
 }
 
@@ -263,7 +303,7 @@
 TEST_F(MainWindowTest, PaneShowsOnlyItsOwnPagesAndKeepsNoData) {
   Open();
   SetText(IDC_SOURCE_FILE, Source("in.txt", "a\tb\n1\t2\n"));
-  ASSERT_NE(ShownPage(dlg->PreviewFile()).find("<td>1</td>"), std::string::npos);
+  ASSERT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>1</td>"));
   // The web engine keeps a program's data in a folder named after it.
   for (const char* folder : {"XDG_CACHE_HOME", "XDG_DATA_HOME"})
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(getenv(folder)) / g_get_prgname()));
@@ -363,14 +403,21 @@
 TEST_F(MainWindowTest, ThePreviewFollowsTheSourceOnDisk) {
   Open();
   SetText(IDC_SOURCE_FILE, Source("in.txt", "a\tb\nbefore\t1\n"));
-  ASSERT_NE(ShownPage(dlg->PreviewFile()).find("before"), std::string::npos);
+  ASSERT_TRUE(PageHolds(ShownPage(dlg->PreviewFile()), "<td>before</td>"));
   Source("in.txt", "a\tb\nafter\t2\n");
   auto* pane = dynamic_cast<wxWebView*>(Item(IDC_PREVIEW));
-  const auto shows = [pane](const char* text) {
-    return PumpUntil(
-        [&] { return pane->GetPageSource().utf8_string().find(text) != std::string::npos; }, 10000);
+  std::string page;  // the last one that shows looked at
+  const auto shows = [&page, pane](std::string_view text) {
+    PumpUntil(
+        [&] {
+          page = pane->GetPageSource().utf8_string();
+          return page.find(text) != std::string::npos;
+        },
+        10000);
+    return PageHolds(page, text);
   };
-  EXPECT_TRUE(shows("after"));
+  EXPECT_TRUE(shows("<td>after</td>"));
+  EXPECT_TRUE(PageLacks(page, "<td>before</td>")) << "the row the source held before";
   ASSERT_EQ(unlink(dir.File("in.txt").c_str()), 0);
   EXPECT_TRUE(shows("No such file or directory"));
   EXPECT_EQ(Boxes(), BoxList{});
